The image loader treats a failed decode as proof that the bytes are bad, even when only the requested size is at fault. Asking for a cached picture at a size too large to produce drops the good entry, downloads the same bytes again and does not store them. The next request at a normal size then needs the network, and gets nothing when offline. A picture that decodes at its own size should keep its cache entry and be stored after a download, whatever size was asked for. The oversized request itself should still return a null image.

The fault is in what `load` concludes from a null `QImage`. `decodeImage` takes both the bytes and the requested size, so its result can be null for two unrelated reasons: the bytes are no picture, or the picture is fine but cannot be produced at that size. `load` sees only the null and assumes the first reason in both places where it matters, once for cached bytes and once for downloaded ones.

The second reason is real, because a size that is valid and not empty goes straight to `setScaledSize` with no upper bound. Qt 6 limits how much memory an image reader may allocate for one image, 256 megabytes by default, and scaling can also fail when the memory is not available. Vector pictures are the clearest case. They are drawn directly at the requested size, so a file of a few kilobytes hits the limit as soon as the size is large enough.

Take a small valid SVG that is already cached, requested at 10000x10000. At four bytes per pixel that is 400,000,000 bytes, which is over the limit, so `decodeImage` returns null. The present code then calls `cache.remove(url)`, downloads the same SVG, gets null from the second decode as well, and skips `cache.write`. The caller receives a null image, which is fair, but the good entry is gone. A following request for 64x64 would have been served from disk, and now it has to go over HTTP. With no connection it ends as a null image too.

With the new lines the same 10000x10000 request still yields a null `image`, but a second decode at the picture's own size succeeds, so `isPicture` is true. `load` returns the null image at once, without touching the entry or the network, and the 64x64 request that follows finds its bytes in the cache. If the SVG was not cached beforehand, the download happens once and its bytes are written, even though this particular caller gets nothing to draw.

What `load` lacks is a second answer next to the image, so I return the two together from one internal helper, `decodeBytes`, as a small `DecodedBytes` struct. `decodeImage` keeps its signature and its results, because it is declared in the header and the tests call it directly with an empty size. Putting the decision in the helper also means that the cached branch and the download branch apply the same rule.

The cheaper-looking alternative is to ask `QImageReader::canRead()` whether the bytes are a picture. That mostly checks that the start of the data looks like a known format, so a truncated PNG with an intact signature would probably pass. Such an entry would then never be dropped, and the recovery that `load` performs today would be lost for exactly the damage it is meant for. A real decode at the picture's own size is the stronger test. Clamping the requested size is another option, but then the caller would silently get an image of a different size than it asked for, and this code would have to copy a limit that belongs to Qt.

The order of the two decodes matters. A successful decode at the requested size settles the question, and I do not try the own size in that case. This saves work on the normal path, and it also covers the reverse situation, a vector picture whose own size is enormous but which draws well at 64x64. Testing only the own size would reject that picture, although it is stored today. The second decode therefore runs only after a failure. It is skipped when the request did not ask for scaling, since the first attempt was then already at the picture's own size.

That last condition is the same test that `decodeImage` uses before calling `setScaledSize`: the size is valid and not empty. I move it into `asksForScaling` so that both places share one definition. If they drifted apart, a size such as 100x0 could be read as a scaling request in one place and as the own size in the other. The remark about an invalid or empty size moves with it, while the remark about proportions stays beside `setScaledSize`.

Bytes that are no picture behave as before. An HTML error page sent with status 200 and requested at 64x64 fails the first decode, then fails at its own size, so `isPicture` is false and it is not written. A damaged cache entry goes the same way and still reaches `cache.remove(url)` and the fresh download. A picture that can be decoded neither at the requested size nor at its own also remains rejected, as it is today. The cost is one extra decode attempt on failures that involve scaling, which is small next to a download.

A test should store a small SVG in the cache, load it at 10000x10000 through a client that counts requests, and check that the image is null, that no request went out and that the entry can still be read. A second case should start with an empty cache and check that the oversized load leaves the bytes stored, so that a later 64x64 load succeeds without another request. The existing expectations for garbage bytes should be kept next to these, with a scaled size as well as an empty one, because the scaled case now takes the second decode.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture from the disk cache or, failing that, over HTTP, and decodes it to the size
  * asked for. The cache holds the bytes as downloaded, not the scaled picture, so one entry serves
- * requests of different sizes. Bad URLs, failed downloads and undecodable bytes all end as a null
- * QImage, which callers must test for.
+ * requests of different sizes. Bad URLs, failed downloads, undecodable bytes and sizes the picture
+ * cannot be scaled to all end as a null QImage, which callers must test for. A failure that lies in
+ * the size alone neither drops a cache entry nor keeps a download out of the cache.
  */
 #include "app/servers/network_image_loader.h"
 
@@ -17,21 +18,51 @@
 
 namespace servers {
 
+namespace {
+
+// An invalid or empty size asks for the picture at its own size.
+bool asksForScaling(QSize requestedSize)
+{
+    return requestedSize.isValid() && !requestedSize.isEmpty();
+}
+
+} // namespace
+
 QImage decodeImage(const QByteArray &bytes, QSize requestedSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // An invalid or empty size keeps the picture's own. The scaled size ignores proportions:
-    // 400x200 asked for as 100x100 comes out square.
-    if (requestedSize.isValid() && !requestedSize.isEmpty()) {
+    // The scaled size ignores proportions: 400x200 asked for as 100x100 comes out square.
+    if (asksForScaling(requestedSize)) {
         reader.setScaledSize(requestedSize);
     }
     return reader.read();
 }
 
 namespace {
+
+// The picture at the requested size, and whether the bytes are a picture at all. The image is null
+// while `isPicture` is true when the picture is good but cannot be had at that size.
+struct DecodedBytes {
+    QImage image;
+    bool isPicture = false;
+};
+
+DecodedBytes decodeBytes(const QByteArray &bytes, QSize requestedSize)
+{
+    QImage image = decodeImage(bytes, requestedSize);
+    if (!image.isNull()) {
+        return {std::move(image), true};
+    }
+    // Without scaling, the attempt above was already at the picture's own size.
+    if (!asksForScaling(requestedSize)) {
+        return {};
+    }
+    // A full decode, not just a look at the signature, so truncated files count as bad.
+    return {QImage(), !decodeImage(bytes, QSize()).isNull()};
+}
 
 QCoro::Task<std::optional<QByteArray>> download(QUrl url, std::chrono::milliseconds limit)
 {
@@ -70,9 +101,10 @@
     const ImageDiskCache cache = m_cache;
     const std::chrono::milliseconds limit = m_settings.timeLimit;
     if (const std::optional<QByteArray> cached = cache.read(url)) {
-        QImage image = decodeImage(*cached, requestedSize);
-        if (!image.isNull()) {
-            co_return image;
+        DecodedBytes decoded = decodeBytes(*cached, requestedSize);
+        // A good picture that fails only at this size would fail again after a download.
+        if (decoded.isPicture) {
+            co_return std::move(decoded.image);
         }
         // Dropping the undecodable entry and carrying on lets this same call fetch a fresh copy.
         cache.remove(url);
@@ -82,13 +114,13 @@
     if (!bytes) {
         co_return QImage();
     }
-    QImage image = decodeImage(*bytes, requestedSize);
-    // Only bytes that decode are stored, so an error page sent with status 200 does not enter the
-    // cache.
-    if (!image.isNull()) {
+    DecodedBytes decoded = decodeBytes(*bytes, requestedSize);
+    // Only bytes that are a picture are stored, so an error page sent with status 200 does not
+    // enter the cache. The image itself may still be null when the size cannot be had.
+    if (decoded.isPicture) {
         cache.write(url, *bytes);
     }
-    co_return image;
+    co_return std::move(decoded.image);
 }
 
 } // namespace servers
